The scores benchmark measures complete uploads with a single client that sends one after another, so it cannot show how the service copes when several players upload at once. The score checker is built to run checks side by side, and nothing here exercises that.

Let the person running the benchmark choose the number of upload clients with `--clients N`, from 1 to 8. The same 300 uploads are then shared among clients working at the same time, and the output says how many there were. Without arguments the upload part still uses one client. Any other command line gets a usage message and a non-zero exit.

The upload part of the benchmark is one loop in `main`. For each of the `kUploads` names it sends the information request, posts the body and asks for the confirmation, all through the single `client` object. The next exchange begins when the previous one has finished, so the server never has two uploads under way at once. The figure it prints is therefore the inverse of the average exchange time and says nothing about throughput under parallel load.

That gap matters because of how the service is built. `ScoreChecker` keeps a set of play-fields and lends one to each check so that checks can run side by side, while `SqliteStore` takes one call at a time over one connection. One part should scale with the number of clients and the other should not. A benchmark with one client cannot tell which of them dominates, and would not notice if checks stopped running in parallel.

I make the number of clients a command-line option rather than another constant beside `kUploads`. The useful experiment is to run the same binary with 1, 2, 4 and 8 clients and compare, and rebuilding between those runs would be tedious. The default stays at one client, so a run without arguments still measures sequential uploads and remains comparable with earlier figures.

The body of the loop moves into a function, `Send_Uploads`, which owns its `httplib::Client`. Sharing the existing `client` among threads would defeat the purpose, because one `httplib::Client` keeps one connection and lets one request use it at a time. Each upload client therefore opens its own connection, with the same keep-alive and no-delay settings that the existing one is probably given.

The work is split by stride: client `first` takes upload `first`, then every `clients`-th one after it. With `--clients 3`, client 0 sends uploads 0, 3, 6 and so on up to 297, and each client sends 100. With `--clients 8`, the first four clients send 38 uploads and the other four send 37, which adds up to 300. A shared atomic counter would balance slightly better if some exchanges were slow, but all the uploads wrap the same recorded run, so equal shares are enough and need no shared state.

Each client returns its own `UploadTally` with its exchange times and its count of refused uploads. `main` collects the tallies through futures and only then merges them, so no mutex or atomic is needed and the measuring code adds no contention of its own. The merged times are grouped by client instead of by upload number, which makes no difference to a median, a 95th percentile or a maximum. The refusal test is the same condition as before.

The clock starts before the first client is launched and stops after the last tally has been collected. The rate is thus all 300 uploads over the time until the slowest client finishes, which is the honest figure for throughput. As an illustration, suppose every exchange takes 10 ms. The present loop needs 3 seconds and reports 100 per second whatever is typed after the program name. With `--clients 4` and an ideally parallel server, each client sends 75 uploads in 0.75 seconds and the report is 400 per second. If the server handles the work strictly in turn, the rate stays near 100 and the time of one upload grows towards 40 ms instead.

The upper limit of eight needs a reason. A kept-alive connection occupies one worker of the server for as long as it is open, and the default thread pool of cpp-httplib has at least eight workers. With more clients than workers, some would wait for a connection to be released, and the benchmark would measure that queue or even count timeouts as refusals. Whether `ScoresServer` keeps the default pool still has to be checked. If it sets a smaller one, `kMaxClients` should follow it.

The argument is parsed strictly. Today `main` takes no parameters, so `--clients 4` would be silently ignored and the user would read a sequential result as a parallel one. `Upload_Clients` returns 1 when there are no arguments and the number for a well-formed `--clients N`. For anything else it returns 0, which `main` turns into a usage line on standard error and exit status 2. `std::from_chars` together with the check that the whole text was consumed refuses `4x` and an empty string, and the range check refuses `0`, `-1` and `9`. This happens before the temporary folder is created, so a mistyped command leaves nothing behind.

The existing result line stays as it is, in case somebody compares saved output. When more than one client is used, an extra line before it gives their number, because a rate without the client count would be misleading. A run with one client prints no such line. The comment at the top of the file also has to change, since its words "one client after another" no longer cover every run.

There are two small effects on what is measured. The `client` in `main` no longer takes part in the uploads, so its first request, and with it the opening of its connection, now probably falls into the page measurements. That can touch one sample there but not a median. With several clients, the first checks that overlap probably each build a play-field, so the slowest uploads of such a run include that one-time cost. I leave it in, because a real service pays it too.

No automated test should pin a speed, since speeds depend on the machine. What deserves checking by hand is the deterministic part. Runs with no arguments and with `--clients 1`, `--clients 3` and `--clients 8` should each report 300 uploads and none refused, and the last two should state their client count. `--clients 0`, `--clients 9`, `--clients` without a number and an unknown option should each print the usage line and exit with 2.

@@ -1,6 +1,7 @@
 // prismel-scores-bench: how fast the service is where it matters.
 //   1. complete uploads per second: information request, checked upload,
-//      confirmation, one client after another, each a real level-1 run;
+//      confirmation, each a real level-1 run, one after another or, with
+//      --clients N (1 to 8), from N clients side by side;
 //   2. the leaderboard page's latency with 10 000 public scores stored
 //      (500 players; ten of them have every level), and the JSON API's beside it.
 // The server, the SQLite store and the checker are the ones prismel-scores
@@ -9,12 +10,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base64.h"
@@ -33,6 +37,9 @@
 constexpr int kStoredScores = 10000;
 constexpr int kPlayers = 500;
 constexpr int kPageRequests = 200;
+// Each upload client holds a worker of the server while its connection is
+// kept alive; httplib's default pool has no fewer than eight.
+constexpr int kMaxClients = 8;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,9 +75,57 @@
   }
 }
 
+// The number of upload clients the command line asks for: 1 without
+// arguments, 0 when it is anything but "--clients N" with N in 1..kMaxClients.
+int Upload_Clients(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--clients") return 0;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end) return 0;
+  return n >= 1 && n <= kMaxClients ? n : 0;
+}
+
+// What one upload client saw.
+struct UploadTally {
+  std::vector<double> ms;  // each complete upload
+  int refused = 0;
+};
+
+// One client on its own connection: sends upload `first` and every
+// `clients`-th one after it, each when the one before is confirmed.
+UploadTally Send_Uploads(int port, const RecordedRun& run, const std::vector<std::string>& bodies, int first,
+                         int clients) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  UploadTally tally;
+  for (int i = first; i < kUploads; i += clients) {
+    const auto begin = Clock::now();
+    const std::string name = "Bench" + std::to_string(i);
+    const auto info = client.Get("/accessPrismel.php?access=replay_upload_information&level=1&highscore=" +
+                                 run.time_text + "&username=" + name + "&os=Linux_6.1.0&version=1.03");
+    const auto posted = client.Post("/upload_file.php", bodies[static_cast<size_t>(i)],
+                                    "application/x-www-form-urlencoded");
+    const std::string stamp = info ? info->body.substr(2, info->body.find(',', 2) - 2) : "";
+    const auto confirmed =
+        client.Get("/accessPrismel.php?access=replay_upload_confirmation&username=" + name + "&timestamp_gmt=" + stamp);
+    if (!info || !posted || !confirmed || posted->status != 200 || confirmed->status != 200) ++tally.refused;
+    tally.ms.push_back(Millis(Clock::now() - begin));
+  }
+  return tally;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int clients = Upload_Clients(argc, argv);
+  if (clients == 0) {
+    std::fprintf(stderr, "usage: prismel-scores-bench [--clients N]   (N from 1 to %d)\n", kMaxClients);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "prismel-bench-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
   std::string why;
@@ -103,21 +158,18 @@
   }
   int refused = 0;
   std::vector<double> exchange_ms;
+  std::vector<std::future<UploadTally>> sending;
   const auto t0 = Clock::now();
-  for (int i = 0; i < kUploads; ++i) {
-    const auto begin = Clock::now();
-    const std::string name = "Bench" + std::to_string(i);
-    const auto info = client.Get("/accessPrismel.php?access=replay_upload_information&level=1&highscore=" +
-                                 run.time_text + "&username=" + name + "&os=Linux_6.1.0&version=1.03");
-    const auto posted = client.Post("/upload_file.php", bodies[static_cast<size_t>(i)],
-                                    "application/x-www-form-urlencoded");
-    const std::string stamp = info ? info->body.substr(2, info->body.find(',', 2) - 2) : "";
-    const auto confirmed =
-        client.Get("/accessPrismel.php?access=replay_upload_confirmation&username=" + name + "&timestamp_gmt=" + stamp);
-    if (!info || !posted || !confirmed || posted->status != 200 || confirmed->status != 200) ++refused;
-    exchange_ms.push_back(Millis(Clock::now() - begin));
+  for (int c = 0; c < clients; ++c) {
+    sending.push_back(std::async(std::launch::async, [&, c] { return Send_Uploads(port, run, bodies, c, clients); }));
+  }
+  for (auto& one : sending) {
+    const UploadTally tally = one.get();
+    refused += tally.refused;
+    exchange_ms.insert(exchange_ms.end(), tally.ms.begin(), tally.ms.end());
   }
   const double seconds = Millis(Clock::now() - t0) / 1000.0;
+  if (clients > 1) std::printf("upload clients side by side: %d\n", clients);
   std::printf("complete uploads (3 requests each)  %7.1f per second   (%d in %.2f s, %d refused; level 1, %zu-byte file)\n",
               kUploads / seconds, kUploads, seconds, refused, run.score_file.size());
   Report_Latency("one complete upload", exchange_ms);
